The true widths of the sample pictures can only be had by letting make-samples draw and write the pictures into a folder. Let `make-samples --list` print the same table to standard output and write no files, so the values can be checked or piped cheaply.

Today `main` takes at most one argument and always uses it as the folder. The table exists only as `widths.csv`, and its rows are produced in the same loop that calls `drawFibre` and writes the pictures. So anyone who just wants the expected widths has to draw everything first. `make-samples --list` currently has `argc == 2`, so it creates a folder literally called `--list` and fills it.

I want the listing to come from the same code as the file, because two copies of the column order would drift apart. The header text therefore becomes a constant and the row formatting becomes a function that takes a `std::ostream`. Both the `std::ofstream` and `std::cout` can use them. I considered writing the whole table in one function before the drawing loop, but then a picture that fails to write would leave a complete table behind it. Keeping one row after each picture preserves the present order.

The option is handled before `create_directories`, so it touches no folder. For a sample with file `a.bmp`, `fibreWidth` 100, `angleDegrees` 0 and expected `measured`, both outputs hold `a.bmp,100,0,measured`. `make-samples --list` prints the header and then one such row per sample, and returns 0. `make-samples --list extra` still has `argc` 3, so it gets the usage line and exit code 2, and that usage line now mentions the option. A folder really named `--list` has to be given as `./--list` from now on, which seems an acceptable price.

Standard output can fail too, for example on a full disk behind a redirection, so I flush it and return 1 with a message, as the file path does for `widths.csv`. A test should compare the printed table with `widths.csv` from a normal run, allowing for line endings where standard output translates them, and check that no `--list` folder appears.

@@ -1,10 +1,12 @@
 // Writes the bundled sample pictures and their table of true widths:
 //   make-samples [FOLDER]   (default: samples)
+//   make-samples --list     (prints the table alone, writes no files)
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "formats/bmp_writer.hpp"
@@ -60,18 +62,32 @@
 
 bool isPng(const std::filesystem::path& file) { return file.extension() == ".png"; }
 
+const char tableHeader[] = "file,width_px,angle_deg,expected\n";
+
+void writeRow(std::ostream& out, const Sample& sample) {
+  out << sample.file << ',' << sample.layout.fibreWidth << ',' << sample.layout.angleDegrees << ','
+      << sample.expected << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2) {
-    std::fprintf(stderr, "usage: make-samples [FOLDER]\n");
+    std::fprintf(stderr, "usage: make-samples [FOLDER | --list]\n");
     return 2;
+  }
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    std::cout << tableHeader;
+    for (const Sample& sample : samples) writeRow(std::cout, sample);
+    if (std::cout.flush()) return 0;
+    std::fprintf(stderr, "make-samples: cannot print the table\n");
+    return 1;
   }
   const std::filesystem::path folder = argc == 2 ? argv[1] : "samples";
   try {
     std::filesystem::create_directories(folder);
     std::ofstream table(folder / "widths.csv", std::ios::binary | std::ios::trunc);
-    table << "file,width_px,angle_deg,expected\n";
+    table << tableHeader;
     for (const Sample& sample : samples) {
       const FibreLayout& layout = sample.layout;
       const auto bgr = merovac::samples::drawFibre(layout);
@@ -80,8 +96,7 @@
         merovac::writePng24File(path, layout.width, layout.height, bgr.data());
       else
         merovac::writeBmp24File(path, layout.width, layout.height, bgr.data());
-      table << sample.file << ',' << layout.fibreWidth << ',' << layout.angleDegrees << ','
-            << sample.expected << '\n';
+      writeRow(table, sample);
     }
     if (!table.flush()) throw std::runtime_error("cannot write widths.csv");
   } catch (const std::exception& e) {
